Several PictureRenderer tests search the output for a fragment and accept it wherever it turns up. A renderer that puts text on the wrong row, turns blinking on after the text, or shows the cursor before moving it can still pass. The letters looked for in the test of rows written between draws also end ordinary cursor moves. The hand-over test throws when the output is too short, so the bytes are not shown. These tests should pin where the bytes stand and report the output on failure. The renderer itself stays as it is.

The clearest fault is in the test that copies rows 2 and 7 before one draw. It checks the output with out.find('A') and out.find('B'), and both letters are also the final bytes of cursor sequences: ESC[5A moves up five rows and ESC[5B moves down five. From row 2 to row 7 is exactly five rows down, so B is the letter a relative move would supply without any text being written.

Take an output of ESC[1GA followed by ESC[5B, from a renderer that reaches row 7 and then forgets to write. Under the present checks find('A') hits the written letter, find('B') hits the end of the move, and the test passes although row 7 is still blank. Compared as a whole with ESC[1GAESC[7;1HB, the same output fails. An A or B written in the wrong row also passes today and would fail then.

I can derive that exact string. The first draw ends after the eight characters of the clock, which start at column 68 of row 2, so the hidden cursor stands at column 76 of the same row. Column 1 is then one short ESC[1G away. Writing A leaves the cursor at column 2, and row 7, column 1 differs in both row and column, so the move is absolute. The expectation at the end of the same test, ESC[10;1HC, has the same shape: it starts after the B at column 2 of row 7 and uses the absolute move too. The colours are the normal ones throughout, so no colour sequence belongs in between.

The same test promises that only written rows are looked at, yet nothing checks the word only. The comment about changing a cell by hand says that Draw would pass over a settled row that is not marked, but the row is marked before the next draw, so the claim goes untried. I want a draw between changing the cell and setting the mark, expected to send nothing. After the mark is set, the existing expectation for C still has to hold, which shows that the skipped change is not lost.

The hand-over test has a different problem. It takes first.substr(first.size() - std::string_view(kShow).size()), and that subtraction is unsigned. If first is empty, the start position wraps round to a huge value and substr throws std::out_of_range. The test still fails, but with an exception instead of the comparison, and Visible(first) is never printed. That is the case in which I most want to see the bytes.

A small EndsWith helper returning a testing::AssertionResult solves this. std::string_view::ends_with simply returns false when the text is shorter than the ending, and the failure message can carry both the wanted ending and the whole output in the readable spelling. The project's headers already rely on C++20, for instance on std::countr_zero, so ends_with needs nothing new. A length guard in front of the substr would also avoid the throw, but it would have to be repeated wherever an ending matters, and several tests here need one.

With the helper in place, the hand-over test can ask for more than kShow at the end. The clock ends with the cursor at column 76 and the picture wants it at column 67, so the draw should finish with the clock, ESC[9D and then kShow. If the renderer showed the cursor at column 76 without moving it, the present check would accept that, because kShow would still be last. The longer ending rejects it. The draw after the notice has the same picture, and nothing in the notice's expected bytes shows or hides the cursor, so the same ending holds there as well.

The cursor test counts kHide once and kShow not at all, which says nothing about when the hiding happens. I want kHide directly after kClear, before any text is written. kShow also consists of two sequences, and the second alone, ESC[?25h, is enough to show the cursor while the count of kShow stays 0. I therefore keep both existing counts and add one for that second sequence. A hidden cursor needs no final move, so this draw has to end with the clock.

The blinking test has a similar gap: one ESC[5m anywhere satisfies it, even after the word. I add that it comes before "blinking" and that the draw ends with that word. The order check alone is not enough, because find returns npos for a missing word and any position is less than that. The check on the ending covers this case.

I leave out exact strings for the complete first draws in accent colours. They would depend on whether an unchanged background is sent again, and that is still to be checked in the renderer and is beside the point here. Position and ending are what these tests are about, and they follow from the columns the pictures use. All expectations describe what the renderer should already do, so only test code changes.

@@ -81,6 +81,14 @@
   std::string out;
   renderer.Draw(picture, out);
   return out;
+}
+
+// Whether the bytes finish with `end`. Bytes shorter than `end` are a plain failure too, and the
+// message shows all of them, so a test need not count back from the end by itself.
+::testing::AssertionResult EndsWith(std::string_view bytes, std::string_view end) {
+  if (bytes.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << Visible(end) << "\" at the end of \"" << Visible(bytes) << "\"";
 }
 
 TEST(PictureRendererTest, NothingIsSentWhenNothingChanged) {
@@ -143,14 +151,17 @@
   EXPECT_EQ(picture.changed_rows.count(), 1u);
   // CopyFrom adds to the marks and clears none, so row 2 stays marked while row 7 is copied.
   write(7, "B");  // not drawn in between
-  const std::string out = Draw(renderer, picture);
-  EXPECT_NE(out.find('A'), std::string::npos);
-  EXPECT_NE(out.find('B'), std::string::npos);
+  // The whole output is compared, because a bare 'A' or 'B' proves nothing: they also end the
+  // moves up and down, as in ESC[5B. The first draw left the cursor after the clock, at column 76
+  // of row 2, so the A needs only a move along the row. Row 7 is reached from column 2, which
+  // takes an absolute move.
+  EXPECT_EQ(Visible(Draw(renderer, picture)), "ESC[1GAESC[7;1HB");
   picture.changed_rows.reset();
   EXPECT_EQ(Draw(renderer, picture), "");
+  // A cell changed by hand needs its row marked: without the mark Draw passes over the settled
+  // row, and with it the change is still found. Index 9 is row 10 in the escape sequence.
   picture.cells[9][0] = Cell{'C', kNormal};
-  // A cell changed by hand needs its row marked, or Draw would pass over the settled row. Index 9
-  // is row 10 in the escape sequence.
+  EXPECT_EQ(Visible(Draw(renderer, picture)), "");
   picture.changed_rows.set(9);
   EXPECT_EQ(Visible(Draw(renderer, picture)), "ESC[10;1HC");
 }
@@ -177,6 +188,10 @@
   Write(picture, 9, 1, "blinking", kBlinkingAccent);
   const std::string first = Draw(renderer, picture);
   EXPECT_EQ(Count(first, "\x1b[5m"), 1) << Visible(first);
+  // Sent after the text, it would leave the text steady. The second check also makes sure that the
+  // word is there at all, since a missing one would count as later than anything.
+  EXPECT_LT(first.find("\x1b[5m"), first.find("blinking")) << Visible(first);
+  EXPECT_TRUE(EndsWith(first, "blinking"));
 
   // Two blanks pad the text to the eight cells of "blinking". They are written rather than erased,
   // because erasing has to save bytes: two changed cells are fewer than the three bytes of ESC[K.
@@ -190,7 +205,13 @@
   Picture picture = QuestionWait("10:00:00", false);
   const std::string first = Draw(renderer, picture);
   EXPECT_EQ(Count(first, kHide), 1) << Visible(first);
+  // Hidden before any text is written, so that it is not seen running along with it.
+  EXPECT_EQ(Count(first, std::string(kClear) + kHide), 1) << Visible(first);
   EXPECT_EQ(Count(first, kShow), 0) << Visible(first);
+  // kShow is two sequences, and the second alone is enough to show the cursor.
+  EXPECT_EQ(Count(first, "\x1b[?25h"), 0) << Visible(first);
+  // No move follows the clock: the hidden cursor stays after it, at column 76.
+  EXPECT_TRUE(EndsWith(first, "10:00:00"));
 
   picture.cursor_visible = true;
   // The cursor is moved from column 76 to 67 before it is shown, so it never appears at the wrong
@@ -207,8 +228,9 @@
   // The program before may have hidden it: the first picture says how it is to be.
   PictureRenderer renderer = MakeRenderer();
   const std::string first = Draw(renderer, QuestionWait("10:00:00", true));
-  // Showing the cursor is the last step of Draw, so the sequence is looked for at the end.
-  EXPECT_EQ(first.substr(first.size() - std::string_view(kShow).size()), kShow) << Visible(first);
+  // Showing the cursor is the last step of Draw. Before it comes the way back from column 76, where
+  // the clock ends, to column 67.
+  EXPECT_TRUE(EndsWith(first, std::string("10:00:00\x1b[9D") + kShow));
 }
 
 TEST(PictureRendererTest, TheLastCellOfAnExactTerminalNeverScrollsIt) {
@@ -369,6 +391,9 @@
   const std::string redrawn = Draw(renderer, QuestionWait("10:00:00", true));
   EXPECT_EQ(Count(redrawn, kClear), 1) << Visible(redrawn);
   EXPECT_EQ(Count(redrawn, "MINUTES LEFT"), 1) << Visible(redrawn);
+  // The clock and the cursor are part of it too. The notice neither hid nor showed the cursor, so
+  // it is shown outright, once it is back at its place.
+  EXPECT_TRUE(EndsWith(redrawn, std::string("10:00:00\x1b[9D") + kShow));
 }
 
 }  // namespace
